The streamed write tests only use request bodies that arrive in full, because the test body reader never reports a read error. Please cover uploads that break off: a failed connection at the start, within the first stripe and after full stripes, and a body the server cut after full stripes. Each should report the right kind of error and leave no blobs registered, since leftover registrations would keep dead blobs from being reclaimed.

PieceReader is the test's stand-in for a request body, and its read can only succeed. It copies the smallest of the output span, the piece size and what is left of the body, then returns that count, and once the body is used up it returns 0. The return type carries a BodyError, but no path produces one. A test built on this reader therefore cannot reach the branch where the client's connection fails, or where the server gives the body up, while stripes are being filled.

That branch matters because of the in-flight registry. A blob is registered before it is written, and a write that fails has to take its blobs out again. If it did not, maintenance would go on counting blobs that no row will ever name. StripeWriteError also separates the causes: Unreadable stands for a connection that failed while the body was read, and Busy covers a body whose room the memory budget took back. BodyError has Io and Cut for those two events, so the expected kinds follow from the declared contract.

I prefer to give PieceReader an optional failure, made of an offset and an error, over writing a second reader class. The piece handling and declared length stay shared, and the parameter defaults to none, so existing constructions keep compiling and reading as they do now. The offset has to be exact whatever the piece size, so a read also stops at the failure offset, and the next read returns the error. Without a failure the bound is still the body size, which leaves the count as it is today. An offset past the end of the body never triggers, because the position cannot get there.

Take a body of 3000 bytes in pieces of 100. Today thirty reads return 100 bytes each, and the next one returns 0. With a failure at 500, five reads return 100 bytes and the sixth returns Io, before a stripe of 1000 bytes has filled. With a failure at 2500, twenty-five reads succeed first, which is enough for two full stripes and half of a third, so the error arrives when the write already has blobs to give up.

The new test should pin down the error kind and both registry counts. I check lingering_count as well as active_count, because a registration that is dropped unsettled moves to the lingering set, and active_count alone would miss that. Io runs at offsets 0, 500 and 2500, and Cut runs at 2500, where it must give Busy and not Unreadable. I leave out the message text, and also the number of puts that reached the server: a stripe's store probably overlaps the reads that follow it, so an exact count could depend on timing.

@@ -24,13 +24,22 @@
 using testing::object_of;
 using Fixture = testing::BlobServerFixture;
 
-// Hands the body out in pieces of a fixed size, with or without a declared length.
+// Where a body breaks off: the bytes before `at` arrive, the read after them fails with `error`.
+struct ReadFailure {
+  std::size_t at;
+  BodyError error;
+};
+
+// Hands the body out in pieces of a fixed size, with or without a declared length; whole, or up to
+// a failure.
 class PieceReader final : public BodyReader {
  public:
-  PieceReader(std::string body, std::size_t piece, bool declared)
-      : body_(std::move(body)), piece_(piece), declared_(declared) {}
+  PieceReader(std::string body, std::size_t piece, bool declared, std::optional<ReadFailure> failure = std::nullopt)
+      : body_(std::move(body)), piece_(piece), declared_(declared), failure_(failure) {}
   Task<std::expected<std::size_t, BodyError>> read(std::span<char> out) override {
-    const std::size_t n = std::min({out.size(), piece_, body_.size() - pos_});
+    if (failure_ && pos_ == failure_->at) co_return std::unexpected(failure_->error);
+    const std::size_t end = failure_ ? std::min(failure_->at, body_.size()) : body_.size();
+    const std::size_t n = std::min({out.size(), piece_, end - pos_});
     std::copy_n(body_.data() + pos_, n, out.data());
     pos_ += n;
     co_return n;
@@ -46,6 +55,7 @@
   std::size_t piece_;
   std::size_t pos_ = 0;
   bool declared_;
+  std::optional<ReadFailure> failure_;
 };
 
 using quorv::testing::pattern;
@@ -202,6 +212,31 @@
   }
 }
 
+// A body that breaks off fails the write by what ended it; the blobs of the stripes that had
+// filled leave the registry at once, without lingering.
+TEST(StripeWriter, ABodyThatBreaksOffLeavesNothingRegistered) {
+  struct Case {
+    ReadFailure failure;
+    StripeWriteError::Kind kind;
+  } cases[] = {
+      {{0, BodyError::Io}, StripeWriteError::Kind::Unreadable},
+      {{500, BodyError::Io}, StripeWriteError::Kind::Unreadable},
+      {{2500, BodyError::Io}, StripeWriteError::Kind::Unreadable},
+      {{2500, BodyError::Cut}, StripeWriteError::Kind::Busy},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure.at);
+    Fixture f;
+    PieceReader reader(pattern(3000), 100, true, c.failure);
+    boost::asio::io_context io;
+    auto stored = run_until_done(io, store_body(f.blobs, *f.inflight, reader, {}, 1 << 20, nullptr, 1000));
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error().kind, c.kind);
+    EXPECT_EQ(f.inflight->active_count(), 0u);
+    EXPECT_EQ(f.inflight->lingering_count(), 0u);
+  }
+}
+
 TEST(StripeWriter, BodyOverTheLimit) {
   for (bool declared : {true, false}) {
     Fixture f;
